A number in the GameResources text that its int or float field cannot hold, such as 3000000000 for MaxEventRetries, is converted anyway, and the game runs with an arbitrary value. Such a number should be rejected as malformed, in positions as well. An error in one number of a position should also name that position and element, because today it names just the surrounding entry. Numbers that fit must read as before.

ReadNumber takes the double that Number returns and passes it straight to static_cast<T>. Vec3 does the same with static_cast<float> for its three elements. In C++, converting a floating-point value to a type whose range does not include it is undefined behaviour, so a designer's slip of a few digits does not fail but produces whatever the machine gives. GameManagerSO holds int fields such as MaxEventRetries next to float delays, so both target types matter. Vec3 has a second weakness on the same lines: it reports a wrong array with the key, but it hands Number the bare where, so a bad element loses both the key and its index.

I put the conversion into one small template that calls Number, compares the result with the limits of T and calls Malformed when it lies outside. ReadNumber and Vec3 both use it, so the rule exists once. Clamping to the nearest limit would also avoid the undefined conversion, but it would hide the mistake, whereas a value of the wrong type already ends in Malformed. Checking inside Number would not work, because Number returns a double and does not know the target type.

The comment above ReadNumber promises that a fraction read into an int field is cut, so 2.7 becomes 2, and that has to stay true. I therefore truncate before comparing when T is an integer type: 2147483647.5 still gives 2147483647, while 2147483648 is refused. The condition is written as a negated "within the limits" test, so a NaN would fail it too. The comparison is exact only if double can represent the limits of T, which holds for int and float. A static_assert on the digits guards this, so that a later 64-bit field does not slip through with a rounded limit.

With "MaxEventRetries": 3000000000, the present cast to int is undefined and on common hardware often yields -2147483648. The new code calls Malformed with a path ending in ".MaxEventRetries". For a playerTimerPosition of [0, "120", 0] in an entry whose path is "GameLoadingConfigs[1]", the present code reports only "GameLoadingConfigs[1]", and the new code reports "GameLoadingConfigs[1].playerTimerPosition[1]". A position of [0, 1e39, 0] is refused with that same path, where today 1e39 goes through the cast to float.

A test should feed FromJson an int field just above and just below the int range, the value 2147483647 itself, and a fraction such as 2.7 that is still cut to 2. It should also check a position element that is too large and one of the wrong type, and look for the key and index in the message of the std::invalid_argument. An absent key must still leave the default alone, and an absent position must still give a zero vector.

@@ -9,6 +9,8 @@
 
 #include <boost/describe/enum_to_string.hpp>
 #include <boost/json.hpp>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -52,21 +54,38 @@
     Malformed(where);
 }
 
+// Converting a double outside the range of T is undefined, so such a number counts as malformed.
+// For an integer type the fraction is cut before the check: 2147483647.5 still fits an int.
+template <typename T>
+T NumberAs(const json::value& v, const std::string& where) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact as a double");
+    double number = Number(v, where);
+    if constexpr (Limits::is_integer) number = std::trunc(number);
+    // Negated as a whole, so that a NaN fails too.
+    if (!(number >= Limits::lowest() && number <= Limits::max())) Malformed(where);
+    return static_cast<T>(number);
+}
+
 // An absent key leaves out as it was, which is how the defaults of GameManagerSO survive: without
 // HUDSetupDelay in the text it stays 0.3. A fraction read into an int field is cut, so 2.7 becomes
 // 2.
 template <typename T>
 void ReadNumber(const json::object& o, const char* key, T& out, const std::string& where) {
-    if (const auto* v = o.if_contains(key)) out = static_cast<T>(Number(*v, where + "." + key));
+    if (const auto* v = o.if_contains(key)) out = NumberAs<T>(*v, where + "." + key);
 }
 
 Engine::Vector3 Vec3(const json::object& o, const char* key, const std::string& where) {
     const auto* v = o.if_contains(key);
     if (!v) return {};
-    if (!v->is_array() || v->as_array().size() != 3) Malformed(where + "." + key);
+    const std::string path = where + "." + key;
+    if (!v->is_array() || v->as_array().size() != 3) Malformed(path);
     const auto& a = v->as_array();
-    return {static_cast<float>(Number(a[0], where)), static_cast<float>(Number(a[1], where)),
-            static_cast<float>(Number(a[2], where))};
+    const auto element = [&](std::size_t i) {
+        return NumberAs<float>(a[i], path + "[" + std::to_string(i) + "]");
+    };
+    return {element(0), element(1), element(2)};
 }
 
 GameAsset ReadAsset(const json::value& v, const std::string& where) {
